The slot-info test that says PWD is ignored unless it names the working directory lists a relative PWD, but that path exists nowhere, so the case passes even if relative values are accepted. Cover a relative PWD that really leads to the working directory and must still be ignored, show that its absolute spelling is honoured, and check that these runs succeed.

PwdIsIgnoredUnlessItNamesTheWorkingDirectory runs `agent slot-info` in orvane-slot-2/src with several PWD values and expects the slot 2 output each time. The entry commented as relative is "orvane-slot-9". Resolved against the child's working directory, it means orvane-slot-2/src/orvane-slot-9, which this test never creates. The directory in `other` is a sibling of orvane-slot-2, not a child of src. So the entry is rejected because it names nothing, which is the same reason the missing entry is rejected. Its being relative never decides the result.

That leaves a hole in what the test claims. Suppose the command compared PWD with the working directory by device and inode but forgot to require a leading slash. With PWD set to "orvane-slot-9" the lookup would fail, the command would fall back to the real directory, and the test would still see slot=orvane-slot-2 and port=20000. To isolate the rule, the relative value must resolve to the working directory and also carry a slot name different from the real one.

A symbolic link inside src that points back to src gives exactly that. I call it orvane-slot-6, so accepting it would print slot=orvane-slot-6 and port=20004, which cannot be confused with the expected slot 2 output. A plain "." would be simpler, but it holds no slot name, so a wrong acceptance would probably show up only as a failure to find a slot. A path through ".." would bring in a second reason for rejection, since some implementations refuse such components in PWD. The link loops back on itself, but TempDir promises to remove everything in the directory, and removal normally unlinks a symbolic link without following it.

The new case needs a counterpart, or it could pass because the link itself is broken. Setting PWD to the absolute path of the same link should give slot=orvane-slot-6 and port=20004, because PWD then does name the working directory. The two inputs differ only in being relative or absolute, so together they pin the rule. This means the table needs an expected output per entry, with one shared string for the values that are ignored. I keep the old "orvane-slot-9" entry, since a relative path that names nothing is still worth covering, but its comment has to say so.

The loop compares only standard output at present, so a run that printed the right lines and then failed would go unnoticed. I also expect exit code 0 there, with the PWD value and the error text in the message. I expect the command to satisfy the new relative case, because the existing comment already treats being relative as grounds for ignoring PWD; that still has to be confirmed by running the test.

@@ -81,19 +81,27 @@
   TempDir temp;
   const std::string slot = temp.MakeDirs("orvane-slot-2/src");
   const std::string other = temp.MakeDirs("orvane-slot-9");
+  // A link inside the working directory that leads back to it: through the
+  // link a relative PWD can name the working directory as well.
+  std::filesystem::create_directory_symlink(slot, slot + "/orvane-slot-6");
+  const std::string ignored = "slot=orvane-slot-2\nport=20000\n";
   const struct {
     std::optional<std::string> pwd;
+    std::string out;
   } cases[] = {
-      {other},                            // another directory
-      {"orvane-slot-9"},                  // relative
-      {std::nullopt},                     // unset
-      {temp.path() + "/orvane-slot-8"},   // missing
+      {other, ignored},                           // another directory
+      {"orvane-slot-9", ignored},                 // relative, names nothing
+      {"orvane-slot-6", ignored},                 // relative, through the link
+      {std::nullopt, ignored},                    // unset
+      {temp.path() + "/orvane-slot-8", ignored},  // missing
+      // The same link as an absolute path does name the working directory.
+      {slot + "/orvane-slot-6", "slot=orvane-slot-6\nport=20004\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult run =
         RunOrvane({"agent", "slot-info"}, {.cwd = slot, .env = {{"PWD", c.pwd}}});
-    EXPECT_EQ(run.out, "slot=orvane-slot-2\nport=20000\n")
-        << c.pwd.value_or("(unset)") << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << c.pwd.value_or("(unset)") << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.pwd.value_or("(unset)") << ": " << run.err;
   }
 }
 
